The checks of the narrow conversions that append to a string each set up their input and output by hand, and they do it unevenly. The table of UTF-8 to CP932 cases passes its text with the terminating zero still behind it, so the sanitizer can miss a read past a cut sequence. These checks should share one clear setup that exposes such reads, with their expected results unchanged.

Both appending conversions from bytes checked here take a `std::string_view` and an output string, and all but one of their tests follow one pattern: put "kept" in `out`, call the function, compare the whole of `out`. `expectAppendsAsUtf8` and the random UTF-8 test also copy the input into a `std::vector<char>` and build a view over it by hand, so that no terminating zero follows the text. The table loop writes the same pattern without that copy and passes `c.utf8` directly. The idiom takes three statements before the check itself, and the table shows how easily one of them is left out.

The omission matters for a case such as `"x\xF0\x9F\x98"`, where the text ends inside a four-byte sequence. Under the present lines the converter gets a view of 4 bytes inside a `std::string`. If it read index 4, it would find the string's own zero, which is valid memory, and the sanitizer would have nothing to report. With a vector of exactly 4 chars, the same read falls outside the vector's elements, and a sanitizer build can normally flag it. The expected text is "keptx?" in both situations, so only the ability to notice an overrun changes.

I want the setup to be one expression that yields the resulting string, so I am writing `appendedToKept`, which takes the conversion and the bytes, makes the exact copy, starts from "kept" and returns the result. `appendCp932AsUtf8` and `appendUtf8AsCp932Lenient` have the same signature, so a plain function pointer is enough and a template would add nothing. I considered a second helper that asserts, modelled on `expectAppendsAsUtf8`, but the table compares one result with two expectations, the literal `c.cp932` and the wide-text route. A returned value serves that directly, and it leaves `EXPECT_EQ` and `ASSERT_EQ` in the tests where they stand now.

The helper returns the whole string, including "kept", because the prefix is part of what is checked: a conversion that overwrote `out` instead of appending to it must still fail. For the single byte `"\x95"`, a lead byte at the end, `expectAppendsAsUtf8` compares against "kept" followed by the UTF-8 form of U+30FB, now as before. Empty input gives an empty vector, whose `data()` may be null. The view then has size zero, and the random test already passes such a view when `length` is 0, so the empty table row should bring nothing new to the converter.

The comment about the terminating zero belongs with the copy, so it moves to the helper. The failure messages keep printing the input through `testing::PrintToString`. No new test is needed, since every existing comparison remains. What should be confirmed is that the table passes in a sanitizer build, because its rows now go through the stricter copy for the first time.

@@ -94,13 +94,21 @@
   return encodeUtf8Lenient(decodeCp932(bytes));
 }
 
-void expectAppendsAsUtf8(const std::string& bytes) {
-  // A copy without the string's terminating zero, so that the sanitizer sees any
-  // read past the end.
+using AppendConversion = void (*)(std::string_view bytes, std::string& out);
+
+// What `append` leaves in a string that already holds "kept". It reads a copy of
+// `bytes` without the string's terminating zero, so that the sanitizer sees any read
+// past the end.
+std::string appendedToKept(AppendConversion append, const std::string& bytes) {
   const std::vector<char> exact(bytes.begin(), bytes.end());
   std::string out = "kept";
-  appendCp932AsUtf8(std::string_view(exact.data(), exact.size()), out);
-  ASSERT_EQ(out, "kept" + viaWideText(bytes)) << testing::PrintToString(bytes);
+  append(std::string_view(exact.data(), exact.size()), out);
+  return out;
+}
+
+void expectAppendsAsUtf8(const std::string& bytes) {
+  ASSERT_EQ(appendedToKept(appendCp932AsUtf8, bytes), "kept" + viaWideText(bytes))
+      << testing::PrintToString(bytes);
 }
 
 TEST(Cp932, AppendsTheUtf8FormOfEveryCharacter) {
@@ -203,8 +211,7 @@
       {"x\xF0\x9F\x98", "x?"},
   };
   for (const auto& c : cases) {
-    std::string out = "kept";
-    appendUtf8AsCp932Lenient(c.utf8, out);
+    const std::string out = appendedToKept(appendUtf8AsCp932Lenient, c.utf8);
     EXPECT_EQ(out, "kept" + c.cp932) << testing::PrintToString(c.utf8);
     EXPECT_EQ(out, "kept" + encodeCp932Lenient(decodeUtf8(c.utf8)))
         << testing::PrintToString(c.utf8);
@@ -226,10 +233,8 @@
       std::string utf8;
       while (utf8.size() < length) utf8 += pieces[pick(random)];
       utf8.resize(length);  // may cut the last sequence
-      const std::vector<char> exact(utf8.begin(), utf8.end());
-      std::string out = "kept";
-      appendUtf8AsCp932Lenient(std::string_view(exact.data(), exact.size()), out);
-      ASSERT_EQ(out, "kept" + encodeCp932Lenient(decodeUtf8(utf8)))
+      ASSERT_EQ(appendedToKept(appendUtf8AsCp932Lenient, utf8),
+                "kept" + encodeCp932Lenient(decodeUtf8(utf8)))
           << testing::PrintToString(utf8);
     }
   }
